Clicking the program icon in the entry editor asks for a file to take an icon from. If that file is missing or has no icon, the editor blanks the icon without a word, and saving the entry then removes its stored bitmap. A mistyped path should leave the shown icon as it is and tell the user which file gave no icon.

The question should also accept a path in double quotes, as it is often copied, and a file name that exists in the entry's own folder. Cancelling, or confirming the proposed path, should still do nothing.

`ProgramIcon_Click` hands the trimmed answer straight to `LoadEditorIcon`. That function overwrites `shownIcon_` with whatever `store_->LoadProgrIcon` returns, puts the picture into `ProgramIcon`, and shows `AddIcon_Btn` only when the icon is unsaved and not empty. `IconStore` documents that a missing or unreadable source gives an empty icon. A typing error therefore replaces a good icon with nothing, hides the button, and gives no explanation.

The blank picture is the smaller half of the problem. `SaveEditorIcon` passes `shownIcon_` to `Save_Picture`, and the contract of `Save_Picture` says that an empty icon removes the entry's file. The entry save calls `SaveEditorIcon` as well, so a user who mistypes an icon path, shrugs, and later saves a changed parameter probably loses a bitmap chosen long ago. The cause is that the click handler commits the result to `shownIcon_` before anyone knows whether it is usable.

So I want the handler to load into a local `EntryIcon` first and take it over only when its picture is not empty. Otherwise it shows a message box with the path that was tried and returns, leaving `shownIcon_`, `iconSource_` and both controls untouched. Putting this check into `LoadEditorIcon` would be wrong, because `FollowProgramFields` uses that function too. There, an empty result is legitimate: when the folder and program fields name a program without an icon, the editor should not go on showing the previous program's picture. Only the explicit question has a good state to return to.

A second option is to ask again in a loop until the file yields an icon. I prefer one message and a return: the user can click the icon again, and the handler never depends on a dialog eventually giving a different answer. Calling `LoadEditorIcon` after a successful trial load would also work, but it would extract the same icon twice, so the handler assigns the result itself. It must then set `iconSource_` to the current folder plus program, as `LoadEditorIcon` does. Without that, the next `FollowProgramFields` could see a difference and replace the icon the user has just chosen.

With a real error message in place, it makes sense to accept the forms in which people commonly have a path. Copied paths often come in double quotes, and today those quotes travel on to `LoadProgrIcon` as part of the name. A small helper strips one enclosing pair and the blanks around it. A second helper decides which file is meant: the answer itself if such a file exists, otherwise the same name appended to the folder field if that file exists, otherwise the answer as it stands. Testing the answer first means that a path which names an existing file today still names the same file. The folder is joined by plain concatenation, exactly as the proposal text is built, so it relies on the usual trailing separator.

Take an entry with folder `C:\Tools\`, program `app.exe` and a saved bitmap. If the user answers `C:\Tols\nice.ico`, which does not exist, the present code ends with an empty `ProgramIcon` and an empty `shownIcon_`. With the new code, neither the answer nor `C:\Tools\C:\Tols\nice.ico` is found, the load gives no picture, the message names `C:\Tols\nice.ico`, and the editor keeps its icon. If the user answers `nice.ico` and that file exists in `C:\Tools\` but not in the current directory, the present code passes the bare name on, while the new code loads `C:\Tools\nice.ico`.

Some answers need care. Cancel returns an empty text, which still ends the handler silently. An answer of two quotes with nothing between them becomes empty after stripping and must also stop there, because an empty source path means the entry's own icon to `LoadProgrIcon`. The comparison with the proposal stays on the raw answer, so confirming the proposal remains a no-op. Without a store the handler now returns quietly after the question, instead of claiming that the file has no icon.

The handler would be another place that pairs the picture with the visibility of `AddIcon_Btn`, so I move that rule into one helper, `ShowIcon`. The cleared state in `FollowProgramFields` has an empty picture, and `SaveEditorIcon` has just set `unsaved` to false, so the rule hides the button in both cases, as the explicit calls do now. One side effect goes away: a nonsense path can no longer be used to clear a bitmap. I regard that as an accident, not a feature.

Tests should pin down that a missing source leaves the picture and the button alone, shows exactly one message, and that a following save keeps the bitmap file. Further cases are a quoted path, a bare name found in the entry's folder, a name that exists both as typed and in that folder, an answer of only quotes, and the unchanged proposal. A chosen icon should also survive a later call of `FollowProgramFields` while the fields stay the same.

@@ -1,9 +1,40 @@
 // Program icons in the editor: the shown entry's icon, choosing its source, keeping it as the
 // entry's bitmap, and the icon list the rows and the confirmation window draw from.
+#include <string>
+#include <utility>
+
 #include "base/StringOps.h"
 #include "forms/editor/Frame2.h"
 
 namespace sequora::forms {
+
+namespace {
+
+constexpr char kIconPathTitle[] = "Icon-Path";
+
+// A typed path without the blanks around it and without the quotes it was copied with.
+std::string WithoutQuotes(const std::string& typed) {
+  const std::string path = Trim(typed);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return Trim(path.substr(1, path.size() - 2));
+}
+
+// The file an answer to the icon question names: the answer itself when that file exists, else
+// the one of that name in the entry's folder; the answer as it stands when neither exists.
+std::string IconSourcePath(platform::FileSystem& fs, const std::string& answer, const std::string& folder) {
+  const std::string path = WithoutQuotes(answer);
+  if (path.empty() || fs.FileExists(path)) return path;
+  const std::string inFolder = folder + path;
+  return fs.FileExists(inFolder) ? inFolder : path;
+}
+
+// Shows the editor's icon; the button that keeps it is there only for a picture not yet kept.
+void ShowIcon(const storage::EntryIcon& icon, ui::PictureBox& box, ui::Button& keepButton) {
+  box.SetPicture(icon.picture);
+  keepButton.SetVisible(icon.unsaved && !icon.picture.Empty());
+}
+
+}  // namespace
 
 void Frame2::SetIconsDir(const std::string& iconsDir) { store_.emplace(fs_, icons_, iconsDir); }
 
@@ -32,8 +63,7 @@
   const storage::ProgramEntry* entry = n > 0 ? host_.EditedList().At(n) : nullptr;
   iconSource_ = Text5.Text() + Text6.Text();
   shownIcon_ = store_ && entry ? store_->LoadProgrIcon(n, *entry, sourcePath, iconSize_) : storage::EntryIcon{};
-  ProgramIcon.SetPicture(shownIcon_.picture);
-  AddIcon_Btn.SetVisible(shownIcon_.unsaved && !shownIcon_.picture.Empty());
+  ShowIcon(shownIcon_, ProgramIcon, AddIcon_Btn);
 }
 
 // The icon follows what the folder and program fields name now: none for empty fields (a free
@@ -47,8 +77,7 @@
   }
   iconSource_ = program;
   shownIcon_ = storage::EntryIcon{};
-  ProgramIcon.SetPicture(Picture());
-  AddIcon_Btn.SetVisible(false);
+  ShowIcon(shownIcon_, ProgramIcon, AddIcon_Btn);
 }
 
 // The shown icon becomes entry n's bitmap (an empty one removes it) and the row's picture.
@@ -58,16 +87,30 @@
   shownIcon_.unsaved = false;
   shownIcon_.savedEntry = shownIcon_.file ? n : 0;
   iconList_.Set(n, shownIcon_.picture);
-  AddIcon_Btn.SetVisible(false);
+  ShowIcon(shownIcon_, ProgramIcon, AddIcon_Btn);
   return true;
 }
 
+// Asks for a file to take the icon from. One that gives no icon leaves the shown icon alone (an
+// empty icon would remove the entry's bitmap at the next save) and the user is told.
 void Frame2::ProgramIcon_Click() {
-  if (ShownEntry() < 1) return;
+  const int n = ShownEntry();
+  if (n < 1) return;
   const std::string proposal = Text5.Text() + Text6.Text();
-  const std::string answer = dialogs_.InputBox("Enter Icon-Path (Exe/Dll)", "Icon-Path", proposal);
-  if (Trim(answer).empty() || answer == proposal) return;
-  LoadEditorIcon(Trim(answer));
+  const std::string answer = dialogs_.InputBox("Enter Icon-Path (Exe/Dll)", kIconPathTitle, proposal);
+  if (answer == proposal) return;
+  const std::string source = IconSourcePath(fs_, answer, Text5.Text());
+  const storage::ProgramEntry* entry = host_.EditedList().At(n);
+  if (source.empty() || !store_ || !entry) return;
+  storage::EntryIcon chosen = store_->LoadProgrIcon(n, *entry, source, iconSize_);
+  if (chosen.picture.Empty()) {
+    dialogs_.MsgBox("No icon found in:\n" + source, kIconPathTitle,
+                    platform::msgbox::kOk + platform::msgbox::kExclamation);
+    return;
+  }
+  iconSource_ = proposal;  // the choice stays until the fields name another program
+  shownIcon_ = std::move(chosen);
+  ShowIcon(shownIcon_, ProgramIcon, AddIcon_Btn);
 }
 
 void Frame2::AddIcon_Btn_Click() {
